When a step of the shared tunnel scenario prints something other than expected, the failure shows the two whole texts and leaves the reader to find the spot. A dump of many tunnels has long tab-separated lines, so one wrong value is hard to see. The failure should also say which line and which field differ first, and what was wanted and printed there.

The scenario test compares a step's output with `EXPECT_EQ(out.output, expectedText(step))`, one string against another, and adds no message of its own. On a mismatch GoogleTest prints both strings, and for multi-line text a line diff as well. That narrows the search to a line at best. The commands played here include dumps whose lines hold many tab-separated fields, among them long keys, and `show all dump` prints the lines of several tunnels at once. Someone reading the failure has to count tabs to learn which field is wrong.

I want the failure to carry that position. A small function, `firstDifference`, takes the wanted and the printed text, finds the first line that differs, then the first field that differs within it, and describes both. Say a step wants "awg0\tA\t1\nawg1\tB\t2\n" and the model prints a 3 where the 2 belongs. Today the report contains the two full texts and nothing that names the field. With the new message it also says: line 2, field 3: want "2", got "3". For a wanted line "a\tb" that is printed as "a", it says line 1, field 2: want "b", got nothing.

The code suggests another way, which is to compare line by line and field by field with a separate expectation for each. I decide against it because one missing line would shift everything after it and produce a flood of failures, and because the whole-text comparison is the stricter and simpler check. It stays as it is, with the same two operands, and the position is only streamed into its message. GoogleTest evaluates that message only when the expectation fails, so a passing step does no extra work. I keep the expected text in a local variable because the comparison and the message both need it.

The edge cases are texts of unequal length. A field that a line has on one side only is reported as "nothing", which keeps it apart from an empty field, shown as "". Values go through `base::cQuoted`, so a stray control character appears as an escape instead of disturbing the report. Lines and fields are counted from 1, as an editor counts lines. Equal texts give an empty description, although the scenario test does not ask for one in that case. Only the first difference is named; the full texts are still printed for the rest.

Because the message appears only on failure, a mistake in it would go unnoticed while the scenario passes, and would then mislead whoever reads it. So `firstDifference` needs a test of its own that does not depend on the scenario file or the model. It should pin down the empty answer for equal texts, a changed field on a line after the first, and a field that is missing at the end of a line. Those three cases cover both counters and the "nothing" wording.

@@ -122,6 +122,37 @@
   }
 }
 
+// Where two texts first differ, as a line and a tab-separated field of it, both counted from 1.
+// A line or field that only one text has is "nothing" in the other; equal texts give "".
+std::string firstDifference(const std::string& want, const std::string& got) {
+  using Pieces = std::vector<std::string>;
+  if (want == got) return "";
+  const auto firstApart = [](const Pieces& a, const Pieces& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
+  const Pieces wantLines = base::split(want, '\n'), gotLines = base::split(got, '\n');
+  const std::size_t line = firstApart(wantLines, gotLines);
+  const auto fieldsOf = [line](const Pieces& lines) {
+    return line < lines.size() ? base::split(lines[line], '\t') : Pieces{};
+  };
+  const Pieces wantFields = fieldsOf(wantLines), gotFields = fieldsOf(gotLines);
+  const std::size_t field = firstApart(wantFields, gotFields);
+  const auto shown = [field](const Pieces& fields) {
+    return field < fields.size() ? base::cQuoted(fields[field]) : std::string("nothing");
+  };
+  return "line " + std::to_string(line + 1) + ", field " + std::to_string(field + 1) + ": want " +
+         shown(wantFields) + ", got " + shown(gotFields);
+}
+
+TEST(TunnelObservation, FirstDifferenceNamesTheLineAndField) {
+  EXPECT_EQ(firstDifference("a\tb\n", "a\tb\n"), "");
+  EXPECT_EQ(firstDifference("a\tb\nc\td\te\n", "a\tb\nc\tx\te\n"),
+            "line 2, field 2: want \"d\", got \"x\"");
+  EXPECT_EQ(firstDifference("a\tb\n", "a\n"), "line 1, field 2: want \"b\", got nothing");
+}
+
 TEST(TunnelObservation, ModelledRouterAnswersAsTheSharedScenarioSays) {
   Scenario s = loadScenario();
   ASSERT_FALSE(s.steps.empty());
@@ -151,7 +182,8 @@
                      {step.run.begin() + 1, step.run.end()});
     EXPECT_EQ(statusOf(out), step.status) << out.output;
     if (step.out) {
-      EXPECT_EQ(out.output, expectedText(step));
+      const std::string want = expectedText(step);
+      EXPECT_EQ(out.output, want) << firstDifference(want, out.output);
       ++compared;
     }
   }
